In the carousel tests, the wait for a photo also succeeds when that photo has failed. A test that then uses the photo's zoom view works on a null pointer, so one broken image can crash the whole test executable instead of failing one check. The counter label is read the same way, without a check that it exists. Such problems should show up as ordinary failures that name the photo, and a wait that times out should be reported at the test's own line. A carousel whose single photo fails to load should be covered too.

The helper `loaded` waits until `view->zoomView(index)` is non-null or `view->failed(index)` is true, and returns true in both cases. Ending the wait on a failure is sensible, because a broken photo would otherwise use up the full wait bound. The trouble is the result. Its comment admits that a test which goes on to use `zoomView(index)` still has to rule out failure, so the name promises more than the function delivers.

The carousel's header says that `zoomView` is null before a photo has loaded and also when it failed. A test that writes `ASSERT_TRUE(loaded(view, 0))` and then calls a method on `view->zoomView(0)` therefore dereferences null whenever the photo failed. That ends the process, the remaining tests do not run, and nothing says which photo was at fault. The comment leaves the extra check to each test, and it is easy to forget.

Take a photo at index 1 whose request gets a 404. Under the present lines `failed(1)` becomes true, the lambda returns true, and `loaded(view, 1)` is true although `zoomView(1)` is null. Under the new lines `settled(view, 1)` is true, but `loaded(view, 1)` is an assertion failure with the text "photo 1 failed to load". For a photo at index 0 that arrives, both helpers succeed, so a test that passes today for the right reason keeps passing.

I split the two meanings. `settled` keeps the old condition and stays a plain bool, for tests that expect a failure. `loaded` calls `settled` first and then requires a non-null zoom view. I test the pointer rather than `failed(index)`, because the pointer is what the tests go on to use, so the guard matches the hazard exactly.

`loaded` returns a `::testing::AssertionResult`. The alternative was to return the `ZoomableImageView` pointer and have each test assert on it, but that changes every call and loses the message about the photo. With `AssertionResult`, existing `ASSERT_TRUE(loaded(...))` statements compile as they are and become strict at once. The result also converts to bool, which the test for failed photos relies on.

There is a second, smaller fault in the same helper. `waitUntil` takes a `std::source_location` that defaults to its caller, and its timeout handler reports that place. Since `loaded` calls it without passing one, a timeout is attributed to the helper's line, which is the same for every test. Both helpers now take a defaulted `where` and hand it on, so the report names the line in the test. That needs `kWaitBound` as an explicit second argument, which is the default `waitUntil` already uses, so the length of the wait does not change. I include `<source_location>` directly, as this file now names the type.

The counter check in the arrows test has the same weakness. It calls `text()` straight on the result of `findChild<QLabel *>` for `carouselCounter`. If the label is renamed or not built, `findChild` returns null and the test crashes. Holding the pointer and asserting that it is not null first turns this into a normal failure. The comparison with "2/2" stays.

The test for a failed photo has to move to `settled`, because it visits three photos and expects the one at index 1 to fail. With the strict `loaded` its loop would stop at that photo. Inside the loop I also compare `bool(loaded(view, i))` with `i != 1`, which pins the difference between the helpers: true for photos 0 and 2, false for photo 1. I make this comparison while page `i` is current, so it does not depend on whether a page keeps its zoom view after the pager has moved on. I also check that `zoomView(1)` is null, which is what the header documents for a failed photo.

That test searches the carousel's labels for `kFailedText` with a flag and a loop. I need the same search for a second case, so it becomes a small fixture function, `showsFailureText`. It returns true as soon as one label carries the text and false if none does, which is the same answer the flag gives. It still does not say which page the label sits on, and I leave that alone, because whether the tile is the page itself or a child of it is a matter for the widget.

The second case is a carousel with one photo that fails. The header describes a single photo as standing without a pager, so it takes a different path from the failure test, which steps through three pages. I would expect it to share the code that builds the tile, but a test should hold it to that. The new test points the only address at `gone.jpg`, waits on `settled`, and then checks `failed(0)`, the refusal by `loaded`, the null zoom view and the failure text. It never touches `pager()`, which is probably null here.

On edge cases, a photo that neither arrives nor fails makes `settled` return false after the bound, and `loaded` then reports that the photo neither arrived nor failed in time. The timeout handler also reports the wait in the test executables, so such a case yields two messages, both at the test's line. That is harmless, and the second one adds the index. An expected failure does not get this far, because `settled` returns as soon as `failed(index)` is true.

The comment at the top of the file tells readers to wait on `loaded()` before touching a zoom view. That advice becomes fully right, but it should also say that a failed photo never gets a zoom view and that tests expecting a failure use `settled()`. I change "settled on the fixture's clock" to "timed on the fixture's clock" for single taps, so that the word does not clash with the new helper. The carousel itself needs no change; the fault lies entirely in how the tests wait and look things up.

@@ -3,7 +3,8 @@
  * failure tile, tap handling and restored state. The fixture serves one generated JPEG for image
  * requests and a 404 for one name, and puts each carousel inside a shown host window, since photos
  * load once their page shows. Tests wait on loaded() before they touch a zoom view, because a page
- * has none until its photo arrives. Single taps are settled on the fixture's clock, which the
+ * has none until its photo arrives and never gets one when the photo fails; a test that expects a
+ * failure waits on settled() instead. Single taps are timed on the fixture's clock, which the
  * tests advance by hand.
  */
 #include <QBuffer>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "app/widgets/photo_pager.h"
 #include "app/widgets/post_image_carousel.h"
@@ -65,11 +67,32 @@
         return made;
     }
     // True once the photo has arrived or failed, so a broken photo ends the wait instead of
-    // running into the timeout. A test that goes on to use zoomView(index) still has to rule out
-    // failure.
-    bool loaded(PostImageCarousel *view, int index)
-    {
-        return waitUntil([&] { return view->zoomView(index) != nullptr || view->failed(index); });
+    // running into the timeout. It does not tell which of the two happened. A wait that runs out
+    // is reported at the line of the calling test.
+    bool settled(PostImageCarousel *view, int index,
+                 const std::source_location &where = std::source_location::current())
+    {
+        return waitUntil([&] { return view->zoomView(index) != nullptr || view->failed(index); }, kWaitBound, where);
+    }
+    // Succeeds once the photo has arrived, so that zoomView(index) may be used after an
+    // ASSERT_TRUE on it. A photo that failed is a failure here, named by its index.
+    ::testing::AssertionResult loaded(PostImageCarousel *view, int index,
+                                      const std::source_location &where = std::source_location::current())
+    {
+        if (!settled(view, index, where))
+            return ::testing::AssertionFailure() << "photo " << index << " neither arrived nor failed in time";
+        if (view->zoomView(index) == nullptr)
+            return ::testing::AssertionFailure() << "photo " << index << " failed to load";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether any label of the carousel carries the failure tile's text.
+    bool showsFailureText(const PostImageCarousel *view) const
+    {
+        for (const QLabel *label : view->findChildren<QLabel *>()) {
+            if (label->text() == PostImageCarousel::kFailedText)
+                return true;
+        }
+        return false;
     }
 
     QWidget host;
@@ -114,7 +137,9 @@
     EXPECT_TRUE(two->hasPreviousArrow());
     EXPECT_FALSE(two->hasNextArrow());
     EXPECT_FALSE(next->isVisibleTo(two));
-    EXPECT_EQ(two->findChild<QLabel *>(QStringLiteral("carouselCounter"))->text(), QStringLiteral("2/2"));
+    auto *counter = two->findChild<QLabel *>(QStringLiteral("carouselCounter"));
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->text(), QStringLiteral("2/2"));
 }
 
 TEST_F(PostImageCarouselTest, ZoomingTheCurrentPhotoLocksThePagerAndZoomingBackUnlocksIt)
@@ -155,18 +180,31 @@
     PostImageCarousel *view = carousel(list);
     for (int i = 0; i < 3; ++i) {
         view->pager()->setCurrentIndex(i);
-        ASSERT_TRUE(loaded(view, i));
+        ASSERT_TRUE(settled(view, i));
+        // The broken photo has settled too, but it must not pass for a loaded one.
+        EXPECT_EQ(bool(loaded(view, i)), i != 1) << "photo " << i;
     }
     EXPECT_FALSE(view->failed(0));
     EXPECT_TRUE(view->failed(1));
     EXPECT_FALSE(view->failed(2));
+    EXPECT_EQ(view->zoomView(1), nullptr);
     EXPECT_NE(view->zoomView(2), nullptr);
-    bool shown = false;
-    for (QLabel *label : view->findChildren<QLabel *>())
-        shown = shown || label->text() == PostImageCarousel::kFailedText;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(showsFailureText(view));
     view->pager()->setCurrentIndex(1);
     saveScreenshot(&host, QStringLiteral("post_carousel_failed_photo"), host.size());
+}
+
+TEST_F(PostImageCarouselTest, ASingleFailedPhotoShowsItsTile)
+{
+    // A single photo stands without a pager, so the test above does not reach this case.
+    QStringList list = urls(1);
+    list[0] = backend->apiRoot() + QStringLiteral("/img/gone.jpg");
+    PostImageCarousel *view = carousel(list);
+    ASSERT_TRUE(settled(view, 0));
+    EXPECT_TRUE(view->failed(0));
+    EXPECT_FALSE(loaded(view, 0));
+    EXPECT_EQ(view->zoomView(0), nullptr);
+    EXPECT_TRUE(showsFailureText(view));
 }
 
 TEST_F(PostImageCarouselTest, DoubleTapsGoToTheOwner)
